The size of the device's own sound buffer can be chosen today only by the program, through `Preference::DeviceBufferFrames`. Someone whose machine crackles, or who hears sound late, cannot try another size without a rebuild.

Let the environment variable `PLATFORM_AUDIO_DEVICE_BUFFER` choose it when an output opens, either as a number of frames (`512`) or as a duration (`20ms`) that follows the output's rate. A usable value wins over the preference and is kept within sane limits. An unset or unreadable value leaves today's behaviour as it is, and `GetPreference` keeps answering what the program set.

`OpenOutput` settles the device buffer while it holds the library lock: it takes `library.deviceBufferFrames` when that is above 0, and `kDefaultDeviceBufferFrames`, which is 1024, otherwise. Nothing from outside the program takes part in that choice. The engine sets this preference to 0 before it opens its output, so in practice a player gets 1024 frames whatever the machine needs.

A fixed 1024 frames is a compromise. At 22050 frames per second it is about 46 milliseconds of sound, which can be noticeably late for an effect tied to a key press. On a slow or busy machine the same buffer may be too short and the sound may break up. Both are properties of the machine where the program runs, so the person in front of it should be able to try another value.

An environment variable suits this best. A new preference would need a new enumerator in the public header and a caller to set it, and it would still leave the choice with the program. The existing preference already serves programs well. What is missing is a way in from outside, and `std::getenv` provides one without touching the interface.

I want the variable to win over the preference, even over a positive one. Someone who sets it has done so deliberately for this run, and if the program's value won, the variable would silently do nothing in any program that sets a size of its own. The stored preference is not overwritten, though. `SetPreference` and `GetPreference` work on the value in `Library`, and a program that reads its setting back should see what it wrote.

I accept two forms because they answer different needs. A frame count is what the back end receives and is the exact tool for experiments. A duration is what people think in when they judge delay, and it keeps its meaning when the output opens at another rate. The engine tries several rates in turn, so a frame count chosen for one of them may give quite a different delay at another.

A duration becomes frames by multiplying the milliseconds by the rate and dividing by 1000, rounded up. The result then goes up to the next power of two, starting from 64. Audio devices commonly prefer powers of two, and somebody who writes a duration has no reason to know that. A count given in frames is not rounded, because whoever writes an exact number probably wants exactly that number.

Take `20ms` at 22050 frames per second with the preference at 0. The present lines ignore the variable and ask the back end for 1024 frames. The new lines compute 441 frames and round them up to 512, about 23 milliseconds. At 44100 the same text gives 882 frames, which round up to 1024, so there the request happens to match the default.

Now take `512` with the preference at 2048. Today the back end is asked for 2048 frames, and with the variable read it is asked for 512. If the variable is unset in that case, `ChooseDeviceBufferFrames` falls through to the same test on the preference that `OpenOutput` makes now, and 2048 is passed on. A preference of 0 or below still gives 1024.

Values from the environment need limits, because a typing slip should not ask the device for a buffer of many seconds. I hold the override between 64 and 16384 frames, so `8` becomes 64 and `100000` becomes 16384. These limits apply to the override alone. Clamping the preference too would change what existing callers get, and nothing here asks for that.

Text that does not read as a size is ignored as a whole, and the preference decides. `std::from_chars` on an unsigned type refuses an empty text, a leading space and a minus sign, and it reports a number too large for 32 bits as an error. Whatever follows the digits must be nothing or exactly `ms`, so `20 ms` and `20msec` are both refused. An amount of 0 also counts as no override, which fits the preference, where 0 means the default.

The arithmetic needs some care. The amount can be any 32-bit value and the rate can reach `kMaximumRate`, which is 1000000, so the product can be around 4.3 times 10 to the 15. That overflows 32 bits but fits easily in `uint64_t`, so the conversion works in that type throughout. The doubling loop also stops at 16384, so a huge duration costs only a few steps.

Where the choice is made matters as well. A duration is meaningful only with a valid rate, so it has to be resolved after `OpenOutput` has turned away formats it cannot play. Inside the locked block I therefore copy only the raw preference, and the decision comes just before the `Output` is built. This also keeps the environment lookup and the parsing outside the library mutex, which then covers nothing but reads of the library's own fields.

I read the variable at every open instead of caching it in `Library`. Opening a device is rare and already far more expensive than a lookup, and a test can then set a value, open an output and set another. The one condition is that no other thread modifies the environment during an open, which is the usual rule for `std::getenv`. Some Windows toolchains warn about that function, so whether the build treats that warning as an error still has to be checked.

A test should install a back end that records `deviceBufferFrames`, and restore the environment afterwards. It should pin 1024 with nothing set, 512 for `20ms` at 22050, 1024 for `20ms` at 44100, and an unrounded `700`. It should also cover both limits, a positive preference being overridden, and a fall back to the preference for `0`, `-5`, `20 ms` and an empty text. One more check should confirm that `GetPreference` still returns the program's value after an open with the variable set.

@@ -3,7 +3,9 @@
  * preferences sit in one shared Library under its own mutex, while release state and master volume
  * belong to each output and are guarded by its mixer's mutex. OpenOutput copies the settings,
  * builds an Output and hands it to the installed back end as the source of sound. The caller owns
- * the result until CloseOutput, which takes it apart in a fixed order.
+ * the result until CloseOutput, which takes it apart in a fixed order. The environment variable
+ * PLATFORM_AUDIO_DEVICE_BUFFER, read at every open, overrides the preferred size of the device's
+ * buffer; the stored preference stays as the program set it.
  */
 #include "platform/audio/Audio.h"
 
@@ -11,8 +13,13 @@
 #include "platform/audio/Voice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace platform::audio
 {
@@ -23,6 +30,15 @@
 constexpr int kDefaultDeviceBufferFrames = 1024;
 constexpr int kMaximumRate = 1000000;
 constexpr uint32_t kBufferPage = 4096;
+
+// Lets whoever runs the program choose the device's buffer: a number of frames ("512") or a
+// duration ("20ms").
+constexpr const char* kDeviceBufferVariable = "PLATFORM_AUDIO_DEVICE_BUFFER";
+constexpr std::string_view kMillisecondsUnit = "ms";
+// The frames the variable can ask for; values outside are clamped. Both are powers of two, which
+// the rounding of durations relies on. The preference is not held to these limits.
+constexpr uint64_t kMinimumOverrideFrames = 64;
+constexpr uint64_t kMaximumOverrideFrames = 16384;
 
 struct Library
 {
@@ -55,6 +71,65 @@
     return nullptr;
 }
 
+// A size of the device's buffer as the environment asks for it.
+struct DeviceBufferOverride
+{
+    uint32_t amount = 0; // 0: no override
+    bool isMilliseconds = false;
+};
+
+// Digits alone are frames, digits followed directly by "ms" a duration. Any other text, a sign or
+// a space included, is no override.
+DeviceBufferOverride ParseDeviceBufferOverride(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    DeviceBufferOverride parsed;
+    const std::from_chars_result number = std::from_chars(text.data(), end, parsed.amount);
+    if (number.ec != std::errc())
+    {
+        return DeviceBufferOverride();
+    }
+    const std::string_view unit(number.ptr, std::size_t(end - number.ptr));
+    parsed.isMilliseconds = unit == kMillisecondsUnit;
+    if (!unit.empty() && !parsed.isMilliseconds)
+    {
+        return DeviceBufferOverride();
+    }
+    return parsed;
+}
+
+// Frames of an override at the output's rate. A count is taken as it stands; a duration goes up to
+// a power of two, which devices commonly prefer: 20 ms at 22050 is 441 frames and gives 512.
+int FramesOfOverride(const DeviceBufferOverride& request, int rate)
+{
+    uint64_t frames = request.amount;
+    if (request.isMilliseconds)
+    {
+        const uint64_t needed = (frames * uint64_t(rate) + 999) / 1000;
+        frames = kMinimumOverrideFrames;
+        while (frames < needed && frames < kMaximumOverrideFrames)
+        {
+            frames *= 2;
+        }
+    }
+    return int(std::clamp(frames, kMinimumOverrideFrames, kMaximumOverrideFrames));
+}
+
+// The environment wins over the preference, and a preference of 0 or less takes the default.
+int ChooseDeviceBufferFrames(int preferred, int rate)
+{
+    const char* text = std::getenv(kDeviceBufferVariable);
+    if (text != nullptr)
+    {
+        const DeviceBufferOverride request = ParseDeviceBufferOverride(text);
+        if (request.amount > 0)
+        {
+            return FramesOfOverride(request, rate);
+        }
+    }
+    return preferred > 0 ? preferred : kDefaultDeviceBufferFrames;
+}
+
 bool IsPlayableFormat(const OutputFormat& format)
 {
     return format.rate >= 1 && format.rate <= kMaximumRate &&
@@ -114,8 +189,8 @@
         started = library.startups > 0;
         // Any nonzero preference selects Basic.
         kind = library.driverKind == 0 ? DriverKind::Direct : DriverKind::Basic;
-        deviceBufferFrames = library.deviceBufferFrames > 0 ? library.deviceBufferFrames
-                                                            : kDefaultDeviceBufferFrames;
+        // The bare preference; the size to open with is chosen once the format has been checked.
+        deviceBufferFrames = library.deviceBufferFrames;
         voiceCount = library.voiceCount;
     }
     AudioBackend* backend = Backend();
@@ -123,6 +198,8 @@
     {
         return nullptr;
     }
+    // The format is playable here, so its rate can turn a duration into frames.
+    deviceBufferFrames = ChooseDeviceBufferFrames(deviceBufferFrames, format.rate);
     auto output = std::make_unique<Output>(format, voiceCount);
     std::string description;
     // The back end may start pulling sound before this returns, so the Output must be fully built
